When popups and overlays are installed under one shared parent, the settings and no-ads popups become later siblings than all the overlays, and the update popup lands between two of them. A notice such as "No internet" or "Loading" can therefore end up beneath an open popup, although overlays are meant to lie on top.

With a shared parent, every popup should come before every overlay among the children. The order within the popups and within the overlays should stay as it is, and so should the result for callers that pass separate layers, including the shared backdrop handling.

The shared screens come from one table, `Screens()`, in which each row carries a content type, a builder and an `isPopup` flag. `InstallCommonScreens` walks that table from top to bottom, makes an instance of each row and uses the flag to choose the parent and the manager. The flag therefore decides where a screen goes, but it has no influence on when the screen is made. That is decided by the row's place in the table alone.

The rows are mixed. `IDFAAuthorizationOverlay` comes first, then `UpdateRequiredPopup`, then four more overlays, and finally `SettingsPopup` and `NoAdsPopup`. When popups and overlays have parents of their own, the mixture is harmless, because each parent receives screens of one kind only. The short overload of `InstallCommonScreens`, however, passes the same `parent` for both layers, and there the table order becomes the order of the siblings.

Take that overload with an empty parent, and assume that `engine::Instantiate` appends a new child at the end, as it probably does. Today the children are the IDFA overlay at index 0, the update popup at 1, the no-internet overlay at 2, loading at 3, ads-not-ready at 4, consent at 5, settings at 6 and no-ads at 7. If the connection drops while the settings popup is open, the notice at index 2 is an earlier sibling than the popup at index 6. The UI probably draws later siblings over earlier ones, so the popup and its dimming cover the notice.

Touches probably suffer in the same way. A screen's own backdrop is there to stop touches from reaching what lies behind it, so a popup that lies over an overlay would also keep the player from the overlay's controls. For the consent overlay, that would put its OK button out of reach while a popup is open.

One thing still has to be checked. `PopupManager` has a `CurrentOrder()` derived from its parent canvas, so a view may receive a drawing order of its own when it opens. If it does, that could hide the sibling problem in some set-ups. I still want the hierarchy itself to be right, because the installer is what creates it, and a correct sibling order does not conflict with an explicit drawing order.

The smallest remedy would be to move the three popup rows to the top of `Screens()`. That gives the right order today, but it leaves a rule that nothing enforces: the next popup appended at the bottom would bring the fault back. Calling `SetAsLastSibling` on the overlays afterwards would also work, but it would repair an order that the installer need not get wrong in the first place.

I prefer to split the table in two, `PopupScreens()` and `OverlayScreens()`, and to install the popups first. The `isPopup` flag then has no purpose, because the table that holds a row already says which kind of screen it is. A new row added to either table lands on the correct side without its author having to think about the other kind.

The loop body becomes a helper, `InstallScreens`, which takes a table, a parent, a manager and the `sharedBackdrop` flag. It receives the manager as a `ContentManagerBase*`, so both manager types convert implicitly at the call and the cast inside the old conditional is no longer needed. `InstallCommonScreens` keeps its signature, still calls `RegisterPrefabs` first, and then calls the helper twice, for popups and then for overlays.

With the same empty parent, the children are now the update popup at 0, settings at 1, no-ads at 2, the IDFA overlay at 3, no-internet at 4, loading at 5, ads-not-ready at 6 and consent at 7. In the earlier example, the no-internet notice at index 4 is now a later sibling than the settings popup at index 1. Within each kind the relative order is the same as before, so overlays keep their places among themselves and popups do too.

For separate layers the result does not change. The popup layer still receives update, settings and no-ads in that order, and the overlay layer still receives its five screens in theirs. The game scene passes two layers with the shared backdrop switched on, so it gets the same children as today, and the helper still makes each instance's own backdrop transparent. The remaining edge cases carry over as well: a null parent leaves the screens without a parent, a null manager skips only the definitions, and a prefab that fails to load costs only its own screen.

`RegisterPrefabs` has to walk both tables now, since a screen left out there would find no prefab when it is installed. It still checks each path on its own and keeps a prefab that is already stored. The resource paths and the content types do not change. The only thing that differs is the order in which missing prefabs are registered, which should not matter, because the registry is a map keyed by path. The comments that speak of a single table or of the popup flag also need to match the two tables.

A test should call the short overload with a fresh parent and compare `GetSiblingIndex()` for the screens. Every popup's index should be lower than every overlay's, and the order inside each kind should be the one given above. A second test should use two separate layers with `sharedBackdrop` set to true and confirm that the popup layer has three children, the overlay layer has five, and the backdrops have zero alpha. The first test fails with the present table, because the settings popup at index 6 follows the consent overlay at index 5.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared popups, overlays and main menu from plain UI objects, and puts them in the
  * hands of the navigation managers. A builder receives a bare root, lays out a card on it and adds
- * the view component with its references wired. The table in Screens() ties a content type to its
- * builder and layer; RegisterPrefabs stores the builders as resources, and the install functions
+ * the view component with its references wired. The tables PopupScreens() and OverlayScreens() tie a
+ * content type to its builder; RegisterPrefabs stores the builders as resources, and the install functions
  * load, instantiate and define them under the same content type. The install functions register
- * first themselves, so callers need no separate call. The main menu stays out of the table because
+ * first themselves, so callers need no separate call. The main menu stays out of the tables because
  * it belongs to the panel manager.
  */
 #include "game/common/CommonScreens.h"
@@ -348,25 +348,32 @@
 
 // One row of the screen table. The content type serves both as the end of the resource path and as
 // the name in the manager, so the two cannot drift apart. The builder is a plain function pointer,
-// which rules out lambdas with captures. The popup flag selects layer and manager together.
+// which rules out lambdas with captures. The table that holds a row decides its layer and manager.
 struct ScreenPrefab {
     const char* contentType;
     void (*build)(GameObject&);
-    bool isPopup;
 };
 
-// Built on the first call and kept from then on. A new popup or overlay needs a builder and a row
-// here; registration and installation both walk this table. Rows are instantiated in this order.
-const std::vector<ScreenPrefab>& Screens() {
+// Built on the first call and kept from then on. A new popup needs a builder and a row here;
+// registration and installation both walk this table. Rows are instantiated in this order.
+const std::vector<ScreenPrefab>& PopupScreens() {
     static const std::vector<ScreenPrefab> screens = {
-        {TavloNavigation::CommonContentTypes::IDFAAuthorizationOverlay, BuildIdfaOverlay, false},
-        {TavloNavigation::CommonContentTypes::UpdateRequiredPopup, BuildUpdateRequiredPopup, true},
-        {TavloNavigation::CommonContentTypes::NoInternetOverlay, BuildNoInternetOverlay, false},
-        {TavloNavigation::CommonContentTypes::LoadingOverlay, BuildLoadingOverlay, false},
-        {Ad::Scripts::Models::AdContentTypes::AdsNotReadyOverlay, BuildAdsNotReadyOverlay, false},
-        {CommonScreens::ConsentOverlayType, BuildConsentOverlay, false},
-        {CommonScreens::SettingsPopupType, BuildSettingsPopup, true},
-        {CommonScreens::NoAdsPopupType, BuildNoAdsPopup, true},
+        {TavloNavigation::CommonContentTypes::UpdateRequiredPopup, BuildUpdateRequiredPopup},
+        {CommonScreens::SettingsPopupType, BuildSettingsPopup},
+        {CommonScreens::NoAdsPopupType, BuildNoAdsPopup},
+    };
+    return screens;
+}
+
+// The same for the overlays. Their table is separate so that they can all be installed after the
+// popups, whichever table a new row goes into.
+const std::vector<ScreenPrefab>& OverlayScreens() {
+    static const std::vector<ScreenPrefab> screens = {
+        {TavloNavigation::CommonContentTypes::IDFAAuthorizationOverlay, BuildIdfaOverlay},
+        {TavloNavigation::CommonContentTypes::NoInternetOverlay, BuildNoInternetOverlay},
+        {TavloNavigation::CommonContentTypes::LoadingOverlay, BuildLoadingOverlay},
+        {Ad::Scripts::Models::AdContentTypes::AdsNotReadyOverlay, BuildAdsNotReadyOverlay},
+        {CommonScreens::ConsentOverlayType, BuildConsentOverlay},
     };
     return screens;
 }
@@ -379,10 +386,12 @@
 // a prefab already stored under such a path is kept. "SettingsPopup", for example, is looked up as
 // "UI/Common/SettingsPopup".
 void CommonScreens::RegisterPrefabs() {
-    for (const ScreenPrefab& screen : Screens()) {
-        const std::string path = PathOf(screen.contentType);
-        if (!engine::Resources::Has(path))
-            engine::Resources::Register(path, screen.build, false);
+    for (const auto* screens : {&PopupScreens(), &OverlayScreens()}) {
+        for (const ScreenPrefab& screen : *screens) {
+            const std::string path = PathOf(screen.contentType);
+            if (!engine::Resources::Has(path))
+                engine::Resources::Register(path, screen.build, false);
+        }
     }
     if (!engine::Resources::Has(PathOf(MainMenuType)))
         engine::Resources::Register(PathOf(MainMenuType), BuildMainMenuPanel, false);
@@ -413,25 +422,24 @@
 }
 
 // Popups and overlays share one parent here, and the screens keep their own dimming because no
-// shared backdrop is assumed.
+// shared backdrop is assumed. The overlays become the later children, so that they lie over the
+// popups.
 void CommonScreens::InstallCommonScreens(engine::GameObject* parent, TavloNavigation::PopupManager* popups,
                                          TavloNavigation::OverlayManager* overlays) {
     InstallCommonScreens(parent, parent, popups, overlays, false);
 }
 
-// Both layers may be null, which leaves the screens without a parent. A null manager only skips
-// the definition of its screens; their objects are still made. Each call makes a new set of
-// instances, so call it once for a pair of managers.
-void CommonScreens::InstallCommonScreens(engine::GameObject* popupLayer, engine::GameObject* overlayLayer,
-                                         TavloNavigation::PopupManager* popups,
-                                         TavloNavigation::OverlayManager* overlays, bool sharedBackdrop) {
-    RegisterPrefabs();
-    for (const ScreenPrefab& screen : Screens()) {
-        const engine::Prefab* prefab = engine::Resources::Load(PathOf(screen.contentType));
+namespace {
+
+// Makes the screens of one table under `parent`, in the table's order, and defines them in
+// `manager`.
+void InstallScreens(const std::vector<ScreenPrefab>& screens, GameObject* parent,
+                    TavloNavigation::ContentManagerBase* manager, bool sharedBackdrop) {
+    for (const ScreenPrefab& screen : screens) {
+        const engine::Prefab* prefab = engine::Resources::Load(CommonScreens::PathOf(screen.contentType));
         // A prefab that cannot be loaded costs only its own screen; the rest are still installed.
         if (!prefab)
             continue;
-        GameObject* parent = screen.isPopup ? popupLayer : overlayLayer;
         GameObject* object = engine::Instantiate(*prefab, parent ? parent->GetTransform() : nullptr);
         if (sharedBackdrop) {
             // Only this instance turns transparent, while the builder keeps its colour, so another
@@ -444,13 +452,23 @@
         // Found through the common base class, so the loop needs no knowledge of the concrete
         // views.
         auto* view = object->GetComponent<TavloNavigation::ContentBase>();
-        // The managers are different types, so one side is cast to the base to give the
-        // conditional a common pointer type.
-        TavloNavigation::ContentManagerBase* manager =
-            screen.isPopup ? static_cast<TavloNavigation::ContentManagerBase*>(popups) : overlays;
         if (view && manager)
             manager->AddDefinition(screen.contentType, view);
     }
 }
 
+}  // namespace
+
+// Both layers may be null, which leaves the screens without a parent. A null manager only skips
+// the definition of its screens; their objects are still made. Each call makes a new set of
+// instances, so call it once for a pair of managers.
+void CommonScreens::InstallCommonScreens(engine::GameObject* popupLayer, engine::GameObject* overlayLayer,
+                                         TavloNavigation::PopupManager* popups,
+                                         TavloNavigation::OverlayManager* overlays, bool sharedBackdrop) {
+    RegisterPrefabs();
+    // Popups first: the two layers may be the same object, and a later child lies over an earlier.
+    InstallScreens(PopupScreens(), popupLayer, popups, sharedBackdrop);
+    InstallScreens(OverlayScreens(), overlayLayer, overlays, sharedBackdrop);
+}
+
 }  // namespace Game::TavloTemplates::UI::Common::Scripts::Views
